The check that a second game keeps nothing from a lost one is a sample. It dirties one shot, one enemy, one bullet, one particle and one boss work slot, and looks at those again after the reset. A reset that skipped other slots would pass, and a player would meet leftovers in the next game. Have the test cover the full set of shot, enemy, bullet and particle slots, the boss units' states and unit 0's work slots. Also show in play that old shots cannot hurt the next boss and old enemies cannot stop the next game's shots.

ResetNewGame promises to put every table play uses back to its starting state. The second-game test is where that promise meets a dirty table, but it dirties very little. It sets PlayerShot.life[42] to 9, Enemy.hitPoints[7] to 15, Enemy.yaw[7] to 180, EnemyBullet.alive[999] to 1 and ParticleGroups.life[9][499] to 5. After the second ResetNewGame it reads exactly those slots back.

The tables are much larger than these samples. PlayerShot and Enemy have 100 slots each, EnemyBullet has 1000, and ParticleGroups has 15 groups of 500. A slot is live as soon as its life, hitPoints or alive value is above 0. One slot that survives the reset is therefore a real object in the new game, and it can appear in any slot, not just in the sampled ones.

Take a reset that clears only the first 50 shots. Under the present lines slot 42 goes from 9 to 0, and the expectation on PlayerShot.life[42] passes. Slots 50 to 99 would still carry whatever the lost game left there, but this test never gives them a value, so it cannot notice. If all 100 slots start at 9, the same reset leaves a 9 in slot 50, and the check fails there and names the slot.

The particle cursors show the same weakness. ParticleGroups.nextSlot has one entry per group, and the test sets only entry 3, to 77. A reset that stopped after group 9 would satisfy it. With all 15 entries set to 77, entry 10 would still be 77 afterwards, and the check would say so.

So the main step is to fill the whole column before the second reset and to check the whole column after it. I do this for the fields the test already samples: shot life, enemy hit points and yaw, bullet alive, particle life and cursors, boss state and boss work. These already have a settled expectation of 0. Extending it across the array follows from what ResetNewGame promises and needs no new assumption about other fields.

The boss table needs some care. BossUnit.state is 0 for an absent unit, and every loop over the units covers all ten, so I fill and check all ten states. For work I stay with unit 0, the only unit the stage uses, but take all ten of its slots instead of slot 2 alone. BossUnit.hitPoints[0] keeps its own line, because it comes back as 1000 and not as 0. I make no claim about the hit points of the other nine units, since I would have to check what the reset does with them.

Writing a loop for each column would bury the test in boilerplate, so I want two small templates at the top of the file, FillColumn and ExpectColumn. Both take the array by reference, so its length comes from the type and cannot drift from the table's declaration. ParticleGroups.life is an array of arrays, so each template recurses when the element type is itself an array. The headers already use inline constexpr variables, so C++17 is in use and if constexpr is available.

Failure output matters when one check covers 7500 particle slots. A plain EXPECT_EQ per slot would print thousands of failures if a column were never reset. ExpectColumn uses ASSERT_EQ inside a void function, which returns at the first wrong slot of a row while the calling test goes on. In the worst case ParticleGroups.life reports 15 failures, one per group, each with its row in the trace and its slot in the message. The column's name is part of the message because the reported line is inside the helper.

Another way would be to compare whole tables byte for byte with a freshly reset copy. I reject it because some state is meant to survive: BossUnit.barWidth is documented as never reset, and CameraRig keeps its directions, which this same test asserts. A whole-table comparison would need a list of exceptions, and a mismatch would not say which field is wrong. Naming the columns keeps the expectation readable.

Column checks show that the values are 0, but not that a 0 does what matters in play. I therefore add two tests that go through SpawnPlayerShot and UpdatePlayerShots. In the first, 100 spawns put a gun shot in the middle of the hull in every slot of the ring. After a new reset the boss is placed at the same position and one update runs. The boss must still have 1000 hit points and ResultTally.hitScore must still be 0.

That test could pass for the wrong reason if the position missed the boss altogether. So the new game then fires one shot of its own at the same point and expects the boss to drop to 999. This also pins the cursor in use. SpawnPlayerShot takes the slot after the cursor, and the reset sets the cursor to 0, so the first shot must return slot 1.

The second test covers the opposite direction. Every Enemy slot gets 15 hit points and the same position, and then the game is reset. A gun shot spawned at that position must outlive its first update, because a shot that hits is spent. The hit score and the kill score must both stay 0. The boss cannot interfere, since its state is 0 after a reset.

Both new tests need the kit, because UpdatePlayerShots probably reaches sound or random numbers when something is hit. They use the headless modes and call KitInit, then KitShutdown at the end, as a kit test in this file should. After KitInit they use only EXPECT checks, so a failed expectation does not skip the shutdown.

The boss hit-box test has its own loop that sets every PlayerShot.life to 0 before each case. That is exactly what FillColumn does, so it calls the helper too, and the file has one way of writing a whole column. The values are the same and no check there changes. All the game code stays as it is. The full-column expectations should hold today if the reset does what its comment says, and they begin to fail on the day it skips a slot.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "app/new_game.h"
 #include "platform/kit_test.h"
@@ -19,6 +22,33 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Writes every slot of one column of a state table: a plain array, or an
+// array of rows (one per particle group).
+template <typename T, std::size_t N>
+void FillColumn(T (&column)[N], int value) {
+    for (T& slot : column) {
+        if constexpr (std::is_array_v<T>) {
+            FillColumn(slot, value);
+        } else {
+            slot = static_cast<T>(value);
+        }
+    }
+}
+
+// Checks every slot of a column. Stops at a row's first wrong slot, so that
+// a column left as it was does not print a failure for each of its slots.
+template <typename T, std::size_t N>
+void ExpectColumn(const char* name, const T (&column)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_array_v<T>) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            ExpectColumn(name, column[i], value);
+        } else {
+            ASSERT_EQ(column[i], static_cast<T>(value)) << name << ", slot " << i;
+        }
+    }
 }
 
 class NewGameTest : public ::testing::Test {
@@ -94,9 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         BossUnit.hitPoints[0] = 1000;
-        for (int& life : PlayerShot.life) {
-            life = 0;
-        }
+        FillColumn(PlayerShot.life, 0);
         // A gun shot is tested where it starts its frame.
         const int slot = SpawnPlayerShot(0, AddVec3(boss, c.offset), MakeVec3(0, 0, 1));
         UpdatePlayerShots();
@@ -106,6 +134,31 @@
     KitShutdown();
 }
 
+TEST_F(NewGameTest, ShotsOfALostGameDoNotHitTheNextBoss) {
+    KitTestSetModes(KitTestHeadless());
+    ASSERT_EQ(KitInit(), 0);
+    ResetNewGame();
+    // The lost game: a shot in the middle of the hull in every slot.
+    const Vec3 boss = {0, 500, 3000};
+    const Vec3 hull = AddVec3(boss, MakeVec3(0, 10, 0));
+    for (int i = 0; i < PlayerShotTable::kSlots; ++i) {
+        SpawnPlayerShot(0, hull, MakeVec3(0, 0, 1));
+    }
+
+    ResetNewGame();
+    BossUnit.state[0] = 1;
+    BossUnit.position[0] = boss;
+    UpdatePlayerShots();
+    EXPECT_EQ(BossUnit.hitPoints[0], 1000);
+    EXPECT_EQ(ResultTally.hitScore, 0);
+
+    // The new game's own first shot takes the slot after slot 0, and hits.
+    EXPECT_EQ(SpawnPlayerShot(0, hull, MakeVec3(0, 0, 1)), 1);
+    UpdatePlayerShots();
+    EXPECT_EQ(BossUnit.hitPoints[0], 999);
+    KitShutdown();
+}
+
 TEST_F(NewGameTest, WithoutAStageTheBossAndItsBonusAreLeftOut) {
     BossUnit.hitPoints[0] = 123;
     GameSession.stage = 0;
@@ -123,18 +176,18 @@
     PlayerShip.hitPoints = 0;
     PlayerShip.position = MakeVec3(-1500, 0, 0);
     PlayerShip.chargeGauge = 700;
-    PlayerShot.life[42] = 9;
+    FillColumn(PlayerShot.life, 9);
     PlayerShot.cursor = 42;
-    Enemy.hitPoints[7] = 15;
-    Enemy.yaw[7] = 180;
+    FillColumn(Enemy.hitPoints, 15);
+    FillColumn(Enemy.yaw, 180);
     Enemy.nextSlot = 30;
-    EnemyBullet.alive[999] = 1;
+    FillColumn(EnemyBullet.alive, 1);
     EnemyBullet.nextSlot = 500;
-    ParticleGroups.life[9][499] = 5;
-    ParticleGroups.nextSlot[3] = 77;
-    BossUnit.state[0] = 1;
+    FillColumn(ParticleGroups.life, 5);
+    FillColumn(ParticleGroups.nextSlot, 77);
+    FillColumn(BossUnit.state, 1);
     BossUnit.hitPoints[0] = 0;
-    BossUnit.work[0][2] = 3;
+    FillColumn(BossUnit.work[0], 3);
     ResultTally.killScore = 5000;
     ResultTally.hitScore = 900;
     ResultTally.weaponTitle = 0;
@@ -153,18 +206,18 @@
     EXPECT_EQ(PlayerShip.hitPoints, 200);
     ExpectVec(PlayerShip.position, {0, 500, 0});
     EXPECT_EQ(PlayerShip.chargeGauge, 0);
-    EXPECT_EQ(PlayerShot.life[42], 0);
+    ExpectColumn("PlayerShot.life", PlayerShot.life, 0);
     EXPECT_EQ(PlayerShot.cursor, 0);
-    EXPECT_EQ(Enemy.hitPoints[7], 0);
-    EXPECT_EQ(Enemy.yaw[7], 0);
+    ExpectColumn("Enemy.hitPoints", Enemy.hitPoints, 0);
+    ExpectColumn("Enemy.yaw", Enemy.yaw, 0);
     EXPECT_EQ(Enemy.nextSlot, 0);
-    EXPECT_EQ(EnemyBullet.alive[999], 0);
+    ExpectColumn("EnemyBullet.alive", EnemyBullet.alive, 0);
     EXPECT_EQ(EnemyBullet.nextSlot, 0);
-    EXPECT_EQ(ParticleGroups.life[9][499], 0);
-    EXPECT_EQ(ParticleGroups.nextSlot[3], 0);
-    EXPECT_EQ(BossUnit.state[0], 0);
+    ExpectColumn("ParticleGroups.life", ParticleGroups.life, 0);
+    ExpectColumn("ParticleGroups.nextSlot", ParticleGroups.nextSlot, 0);
+    ExpectColumn("BossUnit.state", BossUnit.state, 0);
     EXPECT_EQ(BossUnit.hitPoints[0], 1000);
-    EXPECT_EQ(BossUnit.work[0][2], 0);
+    ExpectColumn("BossUnit.work[0]", BossUnit.work[0], 0);
     EXPECT_EQ(ResultTally.killScore, 0);
     EXPECT_EQ(ResultTally.hitScore, 0);
     EXPECT_EQ(ResultTally.weaponTitle, -1);
@@ -179,4 +232,24 @@
     ExpectVec(CameraRig.up, {1, 0, 0});
 }
 
+TEST_F(NewGameTest, EnemiesOfALostGameDoNotStopTheNextGamesShots) {
+    KitTestSetModes(KitTestHeadless());
+    ASSERT_EQ(KitInit(), 0);
+    ResetNewGame();
+    // The lost game: a live enemy at the same spot in every slot.
+    const Vec3 spot = {0, 500, 3000};
+    FillColumn(Enemy.hitPoints, 15);
+    for (Vec3& position : Enemy.position) {
+        position = spot;
+    }
+
+    ResetNewGame();
+    const int slot = SpawnPlayerShot(0, spot, MakeVec3(0, 0, 1));
+    UpdatePlayerShots();
+    EXPECT_GT(PlayerShot.life[slot], 0) << "a shot that hits is spent";
+    EXPECT_EQ(ResultTally.hitScore, 0);
+    EXPECT_EQ(ResultTally.killScore, 0);
+    KitShutdown();
+}
+
 }  // namespace
